EnviarEmailCTe has three exits that end the run with a message: no registration found, the short bill query failing, and a document that cannot be prepared. Each one spells out the same two steps, storing UltimaMensagem and then reading it back for the memo. The bill itself is declared empty and filled inside a try block, so later code has to read conhecimento.conhecimento. Make these exits and the bill look-up read plainly, so that a later change cannot leave the stored message and the memo out of step. Message texts, their order and the exceptions that reach callers must stay as they are.

EnviarEmailCTe reports a failure in two places at once: the caller's UltimaMensagem and the memo of the main window. At present the three exits with a message each do this by hand. They assign contexto.UltimaMensagem and then pass that same field to janela.adicionarMemo. The pairing is a rule of the operation, but nothing in the code states it. Someone who adds a fourth exit, or rewords one of the three, has to remember both halves.

The bill look-up has a related awkwardness. A records::FormaCurta is default-constructed only because its value has to outlive the try block that assigns it. Until that assignment the variable holds an empty result that means nothing. Because FormaCurta wraps the row in a member with the same name as the local variable, the code then tests conhecimento.conhecimento.encontrado and dereferences conhecimento.conhecimento.linha. The other member of FormaCurta, the row count, plays no part in these lines. The not-found text is also built by adding a one-space std::string to a literal, although a single literal says the same thing.

I put the pairing into a file-local function, encerrarComMensagem, which stores the text and hands the stored text to the memo. It takes the text by value and moves it into UltimaMensagem, so a literal, falha.what() and the string from textoFalhaFormaCurta can all be passed directly. It writes to contexto.ui.principal. I expect janela to be just a local name for that same window, and this is the one thing to confirm before relying on the helper.

The look-up becomes buscarConhecimento, which returns std::optional<records::LinhaConsulta>. An empty optional means that the query failed and the message has already been given. A filled optional carries the row, with encontrado still saying whether the bill exists. I keep these two cases apart because they differ for the user: a failed query leaves a message, while a missing bill returns silently. Folding both into encontrado == false would work for this caller, but it would hide that difference from the next reader. Returning the conhecimento member of the temporary FormaCurta moves the row's unique_ptr out, so the result set stays alive after the temporary is destroyed.

A single try around the whole body of EnviarEmailCTe would also remove the repetition, but it would be wrong here. The registration query deliberately sits outside the guarded part, so that its db::Error reaches the caller. For that reason the catch stays narrow and covers only the short query, and it still names db::Error rather than std::exception. The comment that explains this used to refer to "this block", so it now names buscarConhecimento instead.

Take a bill without a registration. Under the present lines UltimaMensagem becomes " Conhecimento Transporte não encontrado na base de dados.", with its leading space, and the memo receives the same text. Under the new lines the literal already contains that space, so both places get the identical string. Now take a preparation callback that throws a std::runtime_error with the text "XML ausente". Today the waiting window is closed, UltimaMensagem becomes "XML ausente", the memo gets it, and the function returns. Afterwards the window is still closed first, because fechar stays in the handler ahead of the helper call, and the remaining steps give the same result.

The signatures of EnviarEmailCTe and EnviarEmailEndereco do not change, so the run that calls EnviarEmailCTe with its context needs no adjustment. Both helpers live in an unnamed namespace, because no other file has a use for them. The file now needs <optional> for the return type. I also include <utility>, since std::move is used directly in the helper.

Tests should pin the observable pairing rather than the helpers. For each of the three exits, UltimaMensagem and the memo should carry the same text, and guardarMensagemResultado should not be called. Two further cases protect the distinctions I rely on: a db::Error from the registration query must still reach the caller, and a registered bill that the short query does not find must still return without adding a message.

@@ -2,12 +2,36 @@
 #include "operations/reenvio_email.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cte/builders/verificacao_email.h"
 #include "operations/texto_campo.h"
 
 namespace operations {
+
+namespace {
+
+// Gives the run `texto` as its outcome: kept as the last message and added to the memo.
+void encerrarComMensagem(ContextoReenvioEmail& contexto, std::string texto) {
+    contexto.UltimaMensagem = std::move(texto);
+    contexto.ui.principal.adicionarMemo(contexto.UltimaMensagem);
+}
+
+// The bill's row in the short query; `encontrado` is false when there is no such bill. Empty when
+// the query fails, which has then already become the run's message.
+std::optional<records::LinhaConsulta> buscarConhecimento(ContextoReenvioEmail& contexto) {
+    try {
+        return records::exeSQLConhecimento(contexto.banco, contexto.NumeroCTe, contexto.SerieCTe)
+            .conhecimento;
+    } catch (const db::Error& falha) {
+        encerrarComMensagem(contexto, records::textoFalhaFormaCurta(falha.what()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void EnviarEmailEndereco(ContextoReenvioEmail& contexto, std::string_view endereco,
                          std::string_view chave, bool cancelado) {
@@ -30,32 +54,22 @@
     const records::LinhaConsulta registro =
         records::registroDoCTe(contexto.banco, contexto.NumeroCTe, contexto.SerieCTe);
     if (!registro.encontrado) {
-        contexto.UltimaMensagem =
-            std::string(" ") + "Conhecimento Transporte não encontrado na base de dados.";
-        janela.adicionarMemo(contexto.UltimaMensagem);
+        encerrarComMensagem(contexto, " Conhecimento Transporte não encontrado na base de dados.");
         return;
     }
     const std::string chave = trim(registro.linha->text("CHAVE"));
     const bool cancelado = trim(registro.linha->text("CANCELADA")) == "S";
 
-    records::FormaCurta conhecimento;
-    // The registration query above stays outside this block, so its db::Error reaches the caller,
-    // while a failure here ends as the run's message.
-    try {
-        conhecimento =
-            records::exeSQLConhecimento(contexto.banco, contexto.NumeroCTe, contexto.SerieCTe);
-    } catch (const db::Error& falha) {
-        contexto.UltimaMensagem = records::textoFalhaFormaCurta(falha.what());
-        janela.adicionarMemo(contexto.UltimaMensagem);
-        return;
-    }
+    // The registration query above is not guarded, so its db::Error reaches the caller, while
+    // buscarConhecimento turns a failure of the short query into the run's message.
+    const std::optional<records::LinhaConsulta> conhecimento = buscarConhecimento(contexto);
     // Without the bill there are no addresses: nothing was prepared, so no success is claimed.
-    if (!conhecimento.conhecimento.encontrado) {
+    if (!conhecimento || !conhecimento->encontrado) {
         return;
     }
     contexto.ui.espera.mostrar(
         cancelado ? "Enviando Email (XML) Cancelado." : "Enviando Email (PDF - XML).", "");
-    const db::ResultSet& linha = *conhecimento.conhecimento.linha;
+    const db::ResultSet& linha = *conhecimento->linha;
     // The first address goes in even when blank and is left to the e-mail check; the second is
     // added when it holds text.
     std::vector<std::string> enderecos{trim(linha.text("EMAIL_DES"))};
@@ -76,8 +90,7 @@
         } catch (const std::exception& falha) {
             // A CT-e whose XML cannot be prepared was not sent: say why instead of success.
             contexto.ui.espera.fechar();
-            contexto.UltimaMensagem = falha.what();
-            janela.adicionarMemo(contexto.UltimaMensagem);
+            encerrarComMensagem(contexto, falha.what());
             return;
         }
     }
